The checks of whole chip runs sit in one long test, so one failed assertion near its top hides the results for the marker choice, the genotype files, the thread counts and the stop of a run that asks for too many markers. Its look at the VCF files is also thin: it counts the records and compares the first name, so wrong genotypes would pass. Please give these subjects tests of their own that share the common runs, and hold each generation's VCF to the chip's marker names and to the genotypes in the PLINK files. No present check may be lost.

The whole-run test makes four runs of the program, into the folders one, two, all and bytes, before it looks at a single file. Each of those runs is guarded by an ASSERT_EQ. If the run with --genome-layout bytes fails, the test returns before it reads CHIP.out, although the marker choice has nothing to do with that layout. The same holds further down: when ASSERT_EQ(rows.size(), 61u) fails on the plink2 output, the thread comparison and the stop of the too-large chip are not examined at all.

The second weakness is the VCF check. The comment says that the VCF has the same records, but the lines below it ask bcftools for %ID only. They compare the number of rows with 60 and the start of the output with chip_names[0]. Names 2 to 60 are not compared, and no genotype is read.

Take a VCF whose first record is right and whose other 59 carry the names of the wrong markers. The present lines accept it, because there are 60 rows and the first name matches. Take another with the right names and 0|0 for every animal: it passes too, since %GT is not in the query. The later comparison of one with two cannot help, because both folders would hold the same wrong bytes.

I therefore read the VCF properly. The new read_vcf asks for '%ID[ %GT]', which gives one row per marker: its name, then one genotype per animal. It keeps the names and counts the 1s in every genotype, which is the number of ALT copies. Each genotype has to be three characters long and made only of 0, 1 and a separator. Without that condition a missing ./. would count as zero copies and could be mistaken for a homozygote.

The names are then compared as a whole with chip_names. That covers the old count of 60, because the fixture has already required 60 lines in CHIP.out, and it covers the first name as well. In the first bad example above, vcf.names differs from chip_names at the second entry, so the check fails.

For the genotypes I compare with on_chip, the counts of allele 2 from the .bed of the same generation, which the loop has just held to the files of every marker. The one uncertain point is which allele the VCF calls REF. It is probably allele 1, but nothing in this test establishes it, so I do not want to assert it by accident. I accept either orientation, provided that it is the same for the whole file.

With values: if three animals have the counts 2, 1, 0 in on_chip, the VCF row 1|1 0|1 0|0 gives 2, 1, 0 and matches directly. The row 0|0 0|1 1|1 gives 0, 1, 2, which matches copies_of_1, but only if every other marker of that file is turned round too. A file with a single marker turned round matches neither table and fails. The file with 0|0 everywhere gives zeros throughout, which cannot equal either table as soon as one animal on the chip is heterozygous. That is certain to be so in practice with markers at a frequency of at least 0.05.

An alternative is to decide the orientation from the allele letters in the .bim and in the VCF. That ties the test to both writers using the same letters, which I would have to check first. Comparing the two complete tables needs no such knowledge and still catches any swap within a file.

For the structure I choose a fixture, ChipFileRuns, over separate tests that each make all their runs. The runs one and all are what the marker choice and the genotype files need, and the stop test needs the frequencies from all. SetUpTestSuite makes these two once, in one tempdir that lives until TearDownTestSuite. If the test runner starts every test in its own process, the two runs are repeated for each test. That costs some time but changes no result, because no test depends on another having run before it.

The runs two and bytes serve only the comparison of bytes, so that test makes them itself. A failure of the byte layout then stays in the test about the byte layout. The options are those used today; only the position of --outdir among them changes. I start the program through qmtest::run_program, which the stop check already uses, so the quoted binary path and std::system go, and with them the need for <cstdlib>. <cstdio> takes its place because the marker names are formatted with std::snprintf, and <memory> comes in for the pointer to the folder.

SetUp reads the things that several tests share: the lines of CHIP.out, the prefixes of the three generations with PLINK files, and the minor-allele frequencies of the 200 markers in the stage-2 generation. It keeps the present assertions on the sizes 60, 3 and 200. A fatal failure in SetUp skips the body of that test, so no body indexes into tables that are too short.

The frequencies come out exactly as before. A marker with 190 copies of allele 2 among the 200 gives min(190, 10) / 200 = 0.05, which still counts as eligible under >= 0.05. One with 191 copies gives 0.045, which does not. The numbers in the expected stop message, reaching and segregating, are counted from the same vector.

The run.json check stood between the byte comparison and the stop test and belongs to neither. I put it in the test of the marker choice, next to the other statements about CHIP.out. The plink2 frequencies stay with the genotype files, since they are one more reading of the same stage-2 files, and there only the variable holding the prefix changes.

What the tests should pin down, then, is the choice of markers from stage 2, the content of the PLINK and VCF files in all three generations, equal bytes across threads and layouts, and the stop before any stage-2 file. The old test name disappears, so a filter that spells it in full has to be adapted. The new suite name begins with ChipFile, so a pattern such as ChipFile* still selects everything here.

@@ -4,15 +4,17 @@
 // exactly the chip's markers, with the genotypes of those markers, read by
 // plink2 as CHIP.out says; the same bytes at 1 and 2 threads; the stop of a
 // run that asks for more markers than reach min_maf, before any file of
-// stage 2.
+// stage 2. The tests of whole runs share two of them: one of the chip, one
+// that writes every marker.
 #include "output/chip_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,31 @@
   return v;
 }
 
+// A VCF file of diploid genotypes as bcftools reads it: the name of every
+// variant and the copies of ALT that every animal carries there.
+struct vcf_records {
+  std::vector<std::string> names;
+  std::vector<std::vector<int>> copies;
+};
+
+vcf_records read_vcf(const std::string& path) {
+  vcf_records v;
+  const auto query = qmtest::run_command("bcftools query -f '%ID[ %GT]\\n' " + path);
+  EXPECT_EQ(query.status, 0) << path;
+  for (const auto& row : qmtest::table_of(query.out)) {
+    if (row.empty()) continue;
+    v.names.push_back(row[0]);
+    v.copies.emplace_back();
+    for (size_t i = 1; i < row.size(); ++i) {
+      // two alleles and their separator; a missing one (.) is never written
+      EXPECT_TRUE(row[i].size() == 3 && row[i].find_first_not_of("01|/") == std::string::npos)
+          << path << " " << row[0] << " " << row[i];
+      v.copies.back().push_back(static_cast<int>(std::count(row[i].begin(), row[i].end(), '1')));
+    }
+  }
+  return v;
+}
+
 std::vector<std::string> files_in(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> v;
   for (const auto& r : qmtest::table_of(qmtest::run_command("ls " + folder).out))
@@ -106,32 +133,48 @@
   return v;
 }
 
-TEST(ChipFile, RunsWriteTheChipsMarkersAsChosenFromTheFrequenciesOfStageTwo) {
-  qmtest::tempdir td;
-  qmtest::write_file("chip.toml", chip_scheme(60));
-  const std::string bin = std::string("'") + QM_BINARY + "'";
-  ASSERT_EQ(std::system((bin + " --quiet --threads 1 --outdir one --plink --vcf chip.toml > /dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((bin + " --quiet --threads 2 --outdir two --plink --vcf chip.toml > /dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((bin + " --quiet --outdir all --plink --all-markers chip.toml > /dev/null").c_str()), 0);
-  ASSERT_EQ(
-      std::system((bin + " --quiet --threads 2 --genome-layout bytes --outdir bytes --plink chip.toml > /dev/null").c_str()),
-      0);
-
-  const std::vector<chip_line> chip = read_chip("one/CHIP.out");
-  ASSERT_EQ(chip.size(), 60u);
-  const std::vector<std::string> beds = files_in("all", "geno.bed");
-  ASSERT_EQ(beds.size(), 3u);  // stage 2 and the two generations of stage 3
-  const std::string first = beds[0].substr(0, beds[0].size() - 4);  // NNgeno of the stage-2 generation
-
-  // Frequencies of every marker in the stage-2 generation, from the .bed of all markers.
-  ASSERT_EQ(bim_names("all/" + first + ".bim").size(), 200u);
-  const auto counts = bed_counts("all/" + first + ".bed", 100, 200);
-  std::vector<double> maf(200);
+// The scheme with a chip of 60 markers, run once for the tests below into
+// the folders one (the chip's files) and all (the files of every marker),
+// and what these tests read from them.
+class ChipFileRuns : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder = std::make_unique<qmtest::tempdir>();
+    qmtest::write_file("chip.toml", chip_scheme(60));
+    ran = run_chip("one", "--threads 1 --plink --vcf") == 0 && run_chip("all", "--plink --all-markers") == 0;
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(ran);
+    chip = read_chip("one/CHIP.out");
+    ASSERT_EQ(chip.size(), 60u);
+    for (const std::string& bed : files_in("all", "geno.bed")) prefixes.push_back(bed.substr(0, bed.size() - 4));
+    ASSERT_EQ(prefixes.size(), 3u);  // stage 2 and the two generations of stage 3
+    ASSERT_EQ(bim_names("all/" + prefixes[0] + ".bim").size(), 200u);
+    for (const std::vector<int>& counts : bed_counts("all/" + prefixes[0] + ".bed", 100, 200)) {
+      int twos = 0;
+      for (int c : counts) twos += c;
+      maf.push_back(std::min(twos, 200 - twos) / 200.0);
+    }
+  }
+
+  // Runs the scheme into the folder name; the exit status.
+  static int run_chip(const std::string& name, const std::string& options) {
+    return qmtest::run_program("--quiet --outdir " + name + " " + options + " chip.toml");
+  }
+
+  inline static std::unique_ptr<qmtest::tempdir> folder;
+  inline static bool ran = false;
+  std::vector<chip_line> chip;
+  std::vector<std::string> prefixes;  // NNgeno of every generation with files, stage 2 first
+  std::vector<double> maf;            // of every marker in the stage-2 generation, from the .bed of all markers
+};
+
+TEST_F(ChipFileRuns, ChooseTheMarkersFromTheFrequenciesOfStageTwo) {
+  EXPECT_NE(qmtest::read_file("one/run.json").find("CHIP.out"), std::string::npos);
   std::vector<int> eligible(4, 0);
   for (int l = 0; l < 200; ++l) {
-    int twos = 0;
-    for (int c : counts[static_cast<size_t>(l)]) twos += c;
-    maf[static_cast<size_t>(l)] = std::min(twos, 200 - twos) / 200.0;
     if (maf[static_cast<size_t>(l)] >= 0.05) eligible[static_cast<size_t>(l / 50)] += 1;
   }
   std::vector<int> per_chromosome(4, 0);
@@ -155,26 +198,31 @@
     if (eligible[static_cast<size_t>(c)] >= 15) {
       EXPECT_EQ(per_chromosome[static_cast<size_t>(c)], 15) << c + 1;
     }
-
-  // Every generation's PLINK files of the chip run hold exactly the chip's
-  // markers, with the genotypes the files of every marker give them.
+}
+
+// Every generation's PLINK and VCF files of the chip run hold exactly the
+// chip's markers, with the genotypes the files of every marker give them.
+TEST_F(ChipFileRuns, GenotypeFilesHoldTheChipsMarkersAndTheirGenotypes) {
   std::vector<std::string> chip_names;
   for (const chip_line& c : chip) chip_names.push_back(c.name);
-  for (const std::string& bed : beds) {
-    const std::string prefix = bed.substr(0, bed.size() - 4);
+  for (const std::string& prefix : prefixes) {
     EXPECT_EQ(bim_names("one/" + prefix + ".bim"), chip_names) << prefix;
     const auto all = bed_counts("all/" + prefix + ".bed", 100, 200);
     const auto on_chip = bed_counts("one/" + prefix + ".bed", 100, 60);
     for (size_t k = 0; k < chip.size(); ++k)
       EXPECT_EQ(on_chip[k], all[static_cast<size_t>(chip[k].number - 1)]) << prefix << " " << chip[k].name;
-    // The VCF has the same records.
-    const auto ids = qmtest::run_command("bcftools query -f '%ID\\n' one/" + prefix + ".vcf.gz");
-    EXPECT_EQ(qmtest::table_of(ids.out).size(), 60u) << prefix;
-    EXPECT_EQ(ids.out.substr(0, chip_names[0].size()), chip_names[0]);
+    // The VCF has the same records and genotypes; its ALT is the same allele
+    // (2 or 1) at every marker of the file.
+    const vcf_records vcf = read_vcf("one/" + prefix + ".vcf.gz");
+    EXPECT_EQ(vcf.names, chip_names) << prefix;
+    auto copies_of_1 = on_chip;
+    for (std::vector<int>& animals : copies_of_1)
+      for (int& c : animals) c = 2 - c;
+    EXPECT_TRUE(vcf.copies == on_chip || vcf.copies == copies_of_1) << prefix;
   }
   // plink2 reads the stage-2 fileset of the chip with the frequencies of CHIP.out.
   if (qmtest::have_tool("plink2")) {
-    const auto fr = qmtest::run_command("plink2 --silent --threads 1 --bfile one/" + first +
+    const auto fr = qmtest::run_command("plink2 --silent --threads 1 --bfile one/" + prefixes[0] +
                                         " --freq --out f > /dev/null && cat f.afreq");
     const auto rows = qmtest::table_of(fr.out);
     ASSERT_EQ(rows.size(), 61u);
@@ -184,9 +232,14 @@
       EXPECT_NEAR(std::min(alt, 1.0 - alt), chip[k].maf, 5e-7) << chip[k].name;
     }
   }
-  // The same bytes at 1 and 2 threads and with the haplotypes kept as bytes
-  // (CHIP.out and the EBVs of genomic BLUP among them); the classic files the
-  // same with --all-markers.
+}
+
+// The same bytes at 1 and 2 threads and with the haplotypes kept as bytes
+// (CHIP.out and the EBVs of genomic BLUP among them); the classic files the
+// same with --all-markers.
+TEST_F(ChipFileRuns, SameBytesOnAnyThreadsAndInEitherLayout) {
+  ASSERT_EQ(run_chip("two", "--threads 2 --plink --vcf"), 0);
+  ASSERT_EQ(run_chip("bytes", "--threads 2 --genome-layout bytes --plink"), 0);
   for (const std::string& f : files_in("one", ".out")) {
     EXPECT_EQ(qmtest::read_file("one/" + f), qmtest::read_file("two/" + f)) << f;
     EXPECT_EQ(qmtest::read_file("one/" + f), qmtest::read_file("bytes/" + f)) << f;
@@ -200,10 +253,11 @@
         EXPECT_EQ(qmtest::read_file("one/" + f), qmtest::read_file("bytes/" + f)) << f;
       }
     }
-  EXPECT_NE(qmtest::read_file("one/run.json").find("CHIP.out"), std::string::npos);
-
-  // A chip of every marker: fewer reach min_maf; the run stops at stage 2
-  // with their number, before any file of it.
+}
+
+// A chip of every marker: fewer reach min_maf; the run stops at stage 2
+// with their number, before any file of it.
+TEST_F(ChipFileRuns, StopAtStageTwoWhenTooFewMarkersReachTheFrequency) {
   int reaching = 0, segregating = 0;
   for (double f : maf) {
     reaching += f >= 0.05;
